The chunking benchmark promises exit 1 on any failure, but it does not keep that promise well. When the device does not open, or the single write returns an error, it exits 1 without a word. When the DLL cannot be reached for that write, the program dies on an uncaught exception. A FILE that is missing or empty is still benchmarked, and a RUNS value below one passes as success with no figures. Each of these should exit 1 with the reason on standard error, including the DLL's traces when the device does not open. The SINGLE/CHUNKED lines must stay as they are.

The opening comment says that the program exits 1 on any failure, so whoever runs it relies on the exit code and needs a reason when it is 1. The single-write half gives too little. Both `if (handle == 0) return 1;` and `if (err != 0) return 1;` leave without printing anything, so a port that did not open and a write that the DLL refused look the same from outside.

A third failure does not even reach a `return 1`. `OpenSession` throws `SessionError` when it cannot reach the DLL, and the call in the loop has no handler around it. `SessionError` is a plain struct with a `message` and does not derive from `std::exception`, so the program ends in `std::terminate` and the sentence prepared for the user is lost.

The inputs have a similar gap. The `ifstream` is never checked, so a misspelt FILE simply gives an empty `data`. With FILE `fw.bn` missing and RUNS 3, the present code opens the device and times a `WriteBlock` of 0 bytes, which says nothing about chunking. With RUNS `x`, `std::atoi` gives 0, the loop body never executes, and the program finishes without figures and without a failure. I want one check after the file is read that covers both cases. The first input then gives "nothing to time: 0 bytes read from fw.bn, 3 runs" and exit 1 before any session exists. The second, with a 4096-byte file, gives the same sentence with 4096 bytes and 0 runs. A RUNS of 0 therefore becomes a failure, which is a deliberate change, because a benchmark without a run has no result to report.

For the session failures I move the single write into its own function, `TimeSingle`, which returns the seconds or throws `SessionError`. The alternative is to add a print before each `return 1` and a `try` around the existing statements. That would leave two ways of failing side by side, and `single` would have to be declared outside a block that holds nearly the whole measurement. Since the factory already throws `SessionError`, using the same type for the other two failures lets one handler in the loop print `message` and return 1.

The message for a device that does not open deserves more than the port name. `Session::LastTraces` exists because the DLL's trace lines tell what the error codes do not, such as a board that did not answer. I append those lines, indented, under a first line such as "COM9 did not open". A session that has no traces returns an empty list, so only the first line remains. For a refused write, the size and the code are what matter: an `err` of 5 on 4096 bytes gives "writing 4096 bytes in one call gave err_code 5", where today there is only the exit code.

The measurement itself must not move. `Now()` is still read immediately before and after `WriteBlock`, with `Scan` and `Open` outside the interval, and `Close` still comes before the error check so that a refused write releases the handle. The explicit `session.reset()` can go, because the session is a local of `TimeSingle` and is destroyed on return, before the chunked load starts. That order matters, since two sessions on one port would probably conflict.

The handler covers only the single write. The chunked half goes through `RunTool`, which receives the factory and returns an exit code, so it probably deals with `SessionError` itself; that still has to be checked. Standard output gets no new text, because bench/tool_chunking.py probably parses the SINGLE and CHUNKED figures from it. All the new messages go to standard error.

A test should pin down exit code 1 and a non-empty standard error for a missing FILE, an empty FILE, a RUNS of 0 and a port that does not exist. The first three need no board, because the check comes before `OpenSession`. A normal run should still print one line of figures per run.

@@ -2,7 +2,8 @@
 //   tool_chunk_bench PORT FILE ADDRESS RUNS
 // Each run times one QN37Boot_Write_Data of the whole file through the DLL,
 // then `korvo load FILE --no-verify` through the same session code, and
-// prints "SINGLE <seconds> CHUNKED <seconds>". Exit 1 on any failure.
+// prints "SINGLE <seconds> CHUNKED <seconds>". Exit 1 on any failure, with
+// the reason on standard error; no bytes or no runs to time is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,30 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Seconds for one WriteBlock of the whole of `data`, in a session of its own
+// that is gone on return. Throws SessionError when the DLL cannot be reached,
+// the device does not open or the write fails.
+double TimeSingle(const std::string& port, uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<Session> session = OpenSession(SessionRequest{}, std::cerr);
+    session->Scan();
+    const int handle = session->Open(port);
+    if (handle == 0) {
+        std::string message = port + " did not open";
+        for (const std::string& line : session->LastTraces()) message += "\n  " + line;
+        throw SessionError{message};
+    }
+    const double start = Now();
+    const int err = session->WriteBlock(handle, address, data.data(), static_cast<uint32_t>(data.size()));
+    const double seconds = Now() - start;
+    session->Close(handle);
+    if (err != 0) {
+        throw SessionError{"writing " + std::to_string(data.size()) + " bytes in one call gave err_code " +
+                           std::to_string(err)};
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,18 +64,20 @@
     const int runs = std::atoi(argv[4]);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty() || runs < 1) {
+        std::fprintf(stderr, "nothing to time: %u bytes read from %s, %d runs\n", static_cast<unsigned>(data.size()),
+                     file.c_str(), runs);
+        return 1;
+    }
     const uint32_t at = static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 0));
     for (int run = 0; run < runs; ++run) {
-        std::unique_ptr<Session> session = OpenSession(SessionRequest{}, std::cerr);
-        session->Scan();
-        const int handle = session->Open(port);
-        if (handle == 0) return 1;
-        const double start = Now();
-        const int err = session->WriteBlock(handle, at, data.data(), static_cast<uint32_t>(data.size()));
-        const double single = Now() - start;
-        session->Close(handle);
-        session.reset();
-        if (err != 0) return 1;
+        double single = 0;
+        try {
+            single = TimeSingle(port, at, data);
+        } catch (const SessionError& error) {
+            std::fprintf(stderr, "%s\n", error.message.c_str());
+            return 1;
+        }
 
         std::ostringstream out, messages;
         ToolIo io{out, messages, false, false, SteadyClock()};
